When the hanger's utilisation charts are drawn with each check taking its own governing load case, the picture does not say which load case a value comes from. Two bars side by side can belong to different cases, and the "Extremal" bar gives only a number. In that mode, the label of each bar read from a load case should name that case. Charts for one common load case should keep their labels.

`DrawHangerChart` labels a bar with the translated text alone, through `labels.push_back(Tr(bar.label))`, and the extreme value chart always uses `Tr("Extremal")`. That is enough when all checks share one load case, because whoever asked for the picture knows the number. With `bExtra` set, `GoverningCases` probably takes each check's number from the results, so the numbers can differ within one chart. `Element` uses such a number to find the element and then drops it, so the reader cannot trace a value back to its case. The caller sets `bExtra` from a nonzero `nExtra`, so this is a mode the program really offers.

The number already sits in `m_cases`, so I let `GoverningCases` build the label. The key search moves out of `Element` into a private `Case`, which returns a pointer to the stored number, or null for an unknown key. `Element` and the new `Label` both use it, so the number shown is always the one the value was looked up with. Reading the stored number again in the drawing function would repeat the key mapping and could drift from it. Naming the cases in the title would not work either, since one title serves several bars. I write "LF" as a fixed abbreviation that matches the element names. Passing it through `Tr` would probably need a new entry in the translation texts, which live elsewhere.

Suppose the bending check has its governing case 3 with 0.62 and the shear check has case 1 with 0.81. Today the labels read "Biegung" and "Schub"; afterwards they read "Biegung (LF 3)" and "Schub (LF 1)". If these are the two largest checks in the extreme value chart, the bar still shows 0.81, but its label changes from "Extremal" to "Extremal (LF 1)". Without `bExtra`, the labels come out exactly as they do now.

A few cases need care. The bar with the constant 1.0 has no result key and so no load case, and its label stays plain. In the extreme value loop I remember the key whenever `maximum` is replaced, and I keep the `>=` comparison, so on a tie the later check names the case. If no value ever passes that comparison, for example because all are negative or not a number, `governing` stays null and the label remains "Extremal". A stored number of 0 would be shown as "LF 0", which is truthful because that is the element being read.

A test should pin down both modes: two checks with different governing cases get different numbers, and the same chart for one common case keeps the plain labels. It should also cover the constant bar and an extreme value whose largest check is not the first one compared. The labels become longer, but the chart layout is declared to keep text boxes clear of bars and of each other. The larger chart form used for another program's position still has to be checked by eye, because its text is much bigger.

@@ -103,14 +103,32 @@
   // The element of a check's load case (0 when missing).
   TRELM_HANDLE Element(const char* key) const
   {
+    const long* n = Case(key);
+    return n ? LoadCaseElement(m_hResults, *n) : 0;
+  }
+  // The label of a check's bar with the number of its load case: "Biegung" from load case 3 gives
+  // "Biegung (LF 3)". An unknown key leaves the text as it is.
+  CString Label(const char* key, const CString& text) const
+  {
+    const long* n = Case(key);
+    if (!n)
+      return text;
+    CString label;
+    label.Format("%s (LF %ld)", text, *n);
+    return label;
+  }
+
+private:
+  // The load case number of a check (null for an unknown key).
+  const long* Case(const char* key) const
+  {
     // The comparison goes through CString to compare the text of the keys, not their addresses.
     for (size_t i = 0; i < std::size(kCheckKeys); ++i)
       if (CString(kCheckKeys[i].result) == key)
-        return LoadCaseElement(m_hResults, m_cases[i]);
-    return 0;
-  }
-
-private:
+        return &m_cases[i];
+    return nullptr;
+  }
+
   TRELM_HANDLE m_hResults;
   std::vector<long> m_cases;
 };
@@ -243,7 +261,11 @@
       }
       else
         values.push_back(1.0);
-      labels.push_back(Tr(bar.label));
+      // The bars may come from different load cases then; the constant bar comes from none.
+      CString label = Tr(bar.label);
+      if (bExtra && bar.key)
+        label = cases.Label(bar.key, label);
+      labels.push_back(label);
     }
     c.DrawUtilisationChart(x, 0.0, 10.0, 3.0, int(values.size()), values.data(), Tr(row->title), labels.data(),
                            10.0);
@@ -251,6 +273,7 @@
   else if (nDetail == 12)
   {
     double maximum = 0.0;
+    const char* governing = nullptr;   // the check that gave the maximum
     for (const char* key : kExtremeChecks)
     {
       // Without a cross timber this check is passed over before its load case is looked up, so
@@ -264,9 +287,14 @@
         return;
       const double value = TRELM_GetDouble(h, key);
       if (value >= maximum)
+      {
         maximum = value;
+        governing = key;
+      }
     }
-    const CString labels[1] = {Tr("Extremal")};
+    CString labels[1] = {Tr("Extremal")};
+    if (bExtra && governing)
+      labels[0] = cases.Label(governing, labels[0]);
     if (c.m_bOwnProgram)
       c.DrawUtilisationChart(x, 0.0, 10.0, 3.0, 1, &maximum, Tr("Auslastung"), labels, 10.0);
     else
